The zipwing movement control tests read the stick against a camera heading that stays unturned, so the stick's space and world space are the same there. A control that ignored the heading would give the same velocities, although players turn the camera constantly. Please cover a turned heading: super speed from take-off through the coast to the next take-off, ordinary running and walking, a camera that turns in the middle of a super-speed run, and a camera that turns just after a rail grind while the rail's momentum is still blending out. The control's behaviour should not change.

The fixture's Build creates an object called "Camera Heading", passes its transform straight to OverrideYawRotator and keeps no pointer to it. Nothing gives it a rotation, and the class comment says as much: it is left unturned and its up is +z. With an identity rotation, mapping the stick from the heading's space into world space changes nothing. A stick of (0, 1) becomes (0, 0, 1) whether the control does the mapping properly or simply copies the axis into x and z.

That matters because the control documents two different spaces. currentRotation is in degrees with 0 along the stick's up, and currentMoveForward is in the stick's space, while lastGrindForward is in world space. The base class says the walking and running velocity is relative to the camera's heading. With an unturned heading, a mix-up between these spaces produces exactly the right numbers, so a check made there cannot notice it.

One input shows the gap. With the heading unturned, super speed and a stick pushed up, the expected velocity is (0, 0, 30). A control that dropped the rotator would also produce (0, 0, 30) and pass. With the heading at 90 degrees, the stick's up points along +x, so the expected velocity is (30, 0, 0). The faulty control would still give (0, 0, 30), and the check fails on both x and z.

The fixture therefore has to be able to turn the heading. I keep the object in a cameraHeading member and add TurnHeading, which sets its yaw through SetEulerAngles. Build still creates the object without a rotation, so a test that does not call TurnHeading reads its stick exactly as before. The class comment has to change too, because it currently promises a heading that is left unturned.

The alternative was a yaw parameter on Build. It would serve the cases where the heading is fixed from the start, but not the two where the camera turns in the middle of something, and those need a handle on the object anyway. A single helper that can be called at any time covers both uses and leaves Build's signature alone.

For the fixed headings I use a small parameterised suite. Each case carries a name, the yaw, and the world directions of the stick's up and right as literals. Writing the directions out, instead of computing them from the yaw in the test, keeps the expectation independent of the engine's rotation code. A quarter turn swaps the axes, a half turn flips both signs, and an eighth turn to the other side gives components on both axes and uses a negative yaw. Together they expose a swapped axis, a missed sign or a yaw applied the wrong way round.

The super-speed case follows a whole run in each heading. It takes off with the stick half pushed, and the velocity must be 30 m/s along the case's up direction, with currentRotation at 0. Then the stick is released for 20 frames, which is 0.4 s. The throttle falls over one second, so it should be at 0.6 and the velocity should be 18 m/s along the same direction. This shows that the coast stays in the turned direction as well as the driven part.

After 21 more frames the throttle has fallen below the 0.2 limit, so the form counts as stopped. From a stop the control takes the stick's direction at once, so I can push the stick to the right and expect full speed along the case's right direction after a single frame, with currentRotation at 90. That avoids waiting for the damped turn to settle. It also checks the second axis, which a test that only pushes up would leave open.

The ordinary rules get a shorter case over the same headings: running up, running right, and walking with the stick half pushed. The speeds are kRun and kWalk, and only the direction depends on the heading. This path belongs to the base class rather than to super speed, so it needs its own checks; a fault in one path would not show up in the other.

Turning the camera in the middle of a run is the case where the choice of space is most visible. The smoothed heading lives in the stick's space. If the stick stays up and the heading goes from 0 to 90 degrees, the heading angle has nothing to catch up with: currentRotation stays at 0 and the velocity moves from (0, 0, 30) to (30, 0, 0) in the next frame. A control that smoothed a world-space heading would still be part way through the turn. I also expect the throttle to stay at 1 and no take-off to be raised, since the form never stopped.

The rail's momentum works the other way round, because its direction is in world space. After a grind along +x with the stick at rest, the exit direction is (1, 0, 0). I turn the heading to 90 degrees only after Dismount and push the stick right, which now means -z. The rail's part must stay on +x while the stick's part follows the camera. If the momentum were kept in the stick's space, turning the heading would swing it onto -z as well.

The blend values follow from the 1.5 s duration and the running speed of 6 m/s. After one frame of 0.02 s the rail's share is 1 - 0.02 / 1.5, so the velocity is (5.92, 0, -0.08). After 37 frames, at 0.74 s, the share is just over a half, which gives (3.04, 0, -2.96). After 75 frames the blend is over and only the stick's (0, 0, -6) remains. I write these as literals because the test has a single set of inputs, and the numbers are easy to check by hand.

I leave out one neighbouring case: a stick pushed at the moment of leaving the rail while the heading is turned. The exit direction is documented as world space, so the bend probably goes through the same mapping, but the declarations do not state it outright. My grind test keeps the stick at rest until after Dismount, so it does not rest on that assumption. The new expectations otherwise come from the documented spaces, and they still have to be confirmed by running the suite.

Tolerances need a little care. At 30 m/s a small rotation error is multiplied by 30, so the driven super-speed checks in a turned heading allow 0.01, and the coasting check allows 0.05 because its throttle is accumulated over 20 frames. The slower checks keep ExpectNear's default. All of these are far smaller than the error of a wrong axis or sign, so they do not weaken what the cases pin down.

@@ -35,8 +35,8 @@
 }
 
 // The speed form on a floor with its super speed, rail grind and movement control, input written
-// by the tests and the stick read against a heading object left unturned (its up is +z). A rail
-// runs along +x at a height of 2 m.
+// by the tests and the stick read against a heading object: unturned, the stick's up is +z, and
+// TurnHeading turns it. A rail runs along +x at a height of 2 m.
 class ZipwingControlTest : public movement_test::CharacterWorld {
 protected:
     void SetUp() override { Floor(); }
@@ -54,9 +54,13 @@
             control->SetRunSpeed(kRun);
             list.insert(list.end(), {sets.input, superSpeed, grind, control});
         });
-        control->OverrideYawRotator(&engine::GameObject::Create("Camera Heading")->transform());
+        cameraHeading = engine::GameObject::Create("Camera Heading");
+        control->OverrideYawRotator(&cameraHeading->transform());
         StepFrames(5);
     }
+    // Turns the heading the stick is read against, as a turning camera does: degrees, clockwise seen
+    // from above, so at 90 the stick's up is +x and its right is -z.
+    void TurnHeading(float yaw) { cameraHeading->transform().SetEulerAngles({0, yaw, 0}); }
     void Rail() {
         engine::GameObject* object = engine::GameObject::Create("Rail");
         std::vector<Vector3> vertices;
@@ -86,6 +90,7 @@
     Actor_SuperSpeed* superSpeed = nullptr;
     Actor_RailGrind* grind = nullptr;
     Actor_ZipwingMovementControl* control = nullptr;
+    engine::GameObject* cameraHeading = nullptr;
 };
 
 // ---- super speed ------------------------------------------------------------------------------------
@@ -150,6 +155,23 @@
     EXPECT_LT(Heading(Velocity()), 45) << "it turns toward the new heading";
 }
 
+// The smoothed heading is kept in the stick's space: a camera that turns takes the run with it at
+// once, while the stick has not moved.
+TEST_F(ZipwingControlTest, TurningTheHeadingMidRunTurnsTheVelocityAtOnce) {
+    Build();
+    ReachSuperSpeed();
+    Stick({0, 1});
+    StepFrames(1);
+    ExpectNear(Velocity(), {0, 0, 30});
+    EventRecorder takeOffs(control->takeOffEvent());
+    TurnHeading(90);
+    StepFrames(1);
+    ExpectNear(Velocity(), {30, 0, 0}, 0.01f);
+    EXPECT_NEAR(control->currentRotation(), 0, 1e-3f) << "still along the stick's up";
+    EXPECT_EQ(control->superSpeedSpeed(), 1);
+    EXPECT_EQ(takeOffs.count(), 0u);
+}
+
 // Outside the first tier the stick sets the velocity as it does for every form; letting go of the
 // charge drops the throttle at once.
 TEST_F(ZipwingControlTest, OutsideTheFirstTierTheOrdinaryStickRulesHold) {
@@ -172,6 +194,62 @@
     ExpectNear(Velocity(), {0, 0, 0});
     EXPECT_TRUE(control->stopped());
 }
+
+// ---- a turned heading -------------------------------------------------------------------------------
+
+constexpr float kDiagonal = 0.70710678f;  // each component of a unit vector between two axes
+
+struct HeadingCase {
+    const char* name;
+    float yaw;      // degrees
+    Vector3 up;     // the world direction of the stick's up
+    Vector3 right;  // ... and of its right
+};
+
+class ZipwingControlHeadingTest : public ZipwingControlTest,
+                                  public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(ZipwingControlHeadingTest, ASuperSpeedRunFollowsTheHeadingFromTakeOffToTakeOff) {
+    Build();
+    TurnHeading(GetParam().yaw);
+    ReachSuperSpeed();
+    Stick({0, 0.5f});
+    StepFrames(1);
+    ExpectNear(Velocity(), GetParam().up * 30.0f, 0.01f);
+    EXPECT_NEAR(control->currentRotation(), 0, 1e-3f) << "measured from the stick's up, not from +z";
+
+    Stick({0, 0});
+    StepFrames(20);  // 0.4 s: throttle 0.6
+    ExpectNear(Velocity(), GetParam().up * 18.0f, 0.05f);
+    StepFrames(21);  // 0.82 s
+    ASSERT_TRUE(control->stopped());
+
+    Stick({1, 0});
+    StepFrames(1);
+    ExpectNear(Velocity(), GetParam().right * 30.0f, 0.01f);
+    EXPECT_NEAR(control->currentRotation(), 90, 0.1f);
+}
+
+TEST_P(ZipwingControlHeadingTest, TheOrdinaryStickIsReadAgainstTheHeading) {
+    Build();
+    TurnHeading(GetParam().yaw);
+    Stick({0, 1});
+    StepFrames(1);
+    ExpectNear(Velocity(), GetParam().up * kRun);
+    Stick({1, 0});
+    StepFrames(1);
+    ExpectNear(Velocity(), GetParam().right * kRun);
+    Stick({0, 0.5f});
+    StepFrames(1);
+    ExpectNear(Velocity(), GetParam().up * kWalk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, ZipwingControlHeadingTest,
+    ::testing::Values(HeadingCase{"QuarterTurn", 90, {1, 0, 0}, {0, 0, -1}},
+                      HeadingCase{"HalfTurn", 180, {0, 0, -1}, {-1, 0, 0}},
+                      HeadingCase{"EighthTurnBack", -45, {-kDiagonal, 0, kDiagonal}, {kDiagonal, 0, kDiagonal}}),
+    veyran::testing::CaseName());
 
 // ---- the rail's momentum ---------------------------------------------------------------------------
 
@@ -217,6 +295,26 @@
                                            ExitCase{"StickHalfBack", {0, -0.5f}, {0.5f, 0, -0.25f}}),
                          veyran::testing::CaseName());
 
+// The rail's momentum is kept in world space: a camera that turns after the exit turns the stick's
+// part of the blend alone.
+TEST_F(ZipwingControlTest, TurningTheHeadingAfterAGrindLeavesTheRailsMomentumAlone) {
+    Rail();
+    Build({0, 2.5f, 0});
+    ASSERT_TRUE(grind->grinding());
+    StepSeconds(0.4f);
+    grind->Dismount();
+    ExpectNear(control->lastGrindForward(), {1, 0, 0});
+
+    TurnHeading(90);
+    Stick({1, 0});  // now along -z
+    StepFrames(1);
+    ExpectNear(Velocity(), {5.92f, 0, -0.08f});
+    StepFrames(36);  // 0.74 s
+    ExpectNear(Velocity(), {3.04f, 0, -2.96f});
+    StepFrames(38);  // 1.5 s
+    ExpectNear(Velocity(), {0, 0, -kRun});
+}
+
 TEST_F(ZipwingControlTest, BeforeAnyGrindTheStickAloneCounts) {
     Build();
     EXPECT_GT(control->timeSinceGrinding(), 99) << "it counts down from 100 toward 10";
